When the import type dialog opens for a file whose extension has no stored type, or that has no extension, it offers MS Excel whatever the file holds. A user with a semicolon-separated export or a DBF table under an unusual name must correct the choice each time, and confirming by habit gives the wrong type, which a ticked association then remembers. The dialog should start on the type that the beginning of the file suggests, and keep MS Excel where nothing can be told. Stored types must still take precedence, and the user still decides.

GetImportType opens the dialog in two situations: the extension is listed but auto-detection is off, or the name has no listed extension, which includes names without any extension. In the first situation the dialog preselects the stored type. In the second nothing sets an item after construction, so the selection stays where the TfmGetImportType constructor puts it, at index 0, which is MS Excel.

That default carries no information about the file, although the function holds the file's name and could look. It also matters more than a cosmetic default would, because a ticked association box writes the answer into Extensions and saves it. An unexamined OK therefore not only imports one file with the wrong type, but can also teach the wizard the wrong type for the extension.

I want the second situation to start from the file's own beginning. A new helper, GuessType, reads up to 16 KB and answers one of the four import types. The stored type still wins whenever known is at least 0, because it is something the user or the defaults have already settled, and a guess should not argue with it.

The guess only moves the preselected radio button. I considered returning it directly and skipping the dialog when the contents look clear, but a heuristic can be wrong, and that would take away a question the user is asked today. Another option is a built-in table of further extensions, but it says nothing about names without an extension, and the Extensions list already does that job.

The first split is between binary and text, and a NUL byte in the part read decides it. Workbooks in the old compound format and in the zipped one both contain NUL bytes near the start, so they land on the binary side, where MS Excel remains the answer unless the header is that of a DBF table. This needs no separate workbook signatures, since they would lead to the same result as the fallback.

For DBF, a single version byte is too weak, so LooksLikeDbf also checks the date of the last update and the header size. The month must be 1 to 12, the day 1 to 31, and the header size at least 65, which is 32 bytes of fixed header, one 32-byte field descriptor and a terminator. Doing this only after a NUL byte is found matters, because several of the version bytes are ordinary digits: 0x30 is the character "0", and tabs in a text line could pass for a month and a day. A table whose writer left the date at zero is not recognised and stays on MS Excel, as now.

For text, the question is whether it is CSV or plain text. A comma in the first line alone would misjudge prose and fixed-width names such as "Smith, John". I therefore count commas, and then semicolons, outside double quotes, and require the second line to have the same count as the first. When there is no second line, or it is blank, a separator in the first line is enough. Tab-separated data counts as a text file, since the dialog has a separate item for that.

Take a file /data/orders.dat that starts with "id;name;qty" and then "1;Bolt;20", with .dat not listed. Under the present lines the dialog opens on index 0, MS Excel. Under the new lines there is no NUL byte, the commas count 0, the semicolons count 2 in both lines, and the dialog opens on index 3, CSV files. If the two lines were "Smith, John 1200" and "Brown 900", the comma counts would be 1 and 0, so the dialog would open on index 2, Text files.

A binary example is a table without a known extension whose header begins 03 7C 05 11 and has the bytes 61 00 at offsets 8 and 9. The version byte 0x03 is accepted, the month is 5, the day is 17, and the header size is 97, enough for two fields. Today the dialog opens on index 0; with the guess it opens on index 1, DBF files.

Reading must not introduce new failures. GuessType answers MS Excel when the name is not a regular file, when the file cannot be opened and when it is empty, so a missing path behaves as before. The regular-file check comes before opening, because opening a named pipe could block the dialog. UTF-16 text contains NUL bytes and therefore also keeps the present default. A quoted line break in the first record, or a second line cut off at 16 KB, can turn CSV into Text files, which is tolerable for a suggestion that the user confirms.

The signature of GetImportType does not change. The import wizard calls it for each file name and skips the file when the answer is false, and that contract is unaffected. The existing tests call it with names such as /data/x.ABC, which probably do not exist on disk and so still start on MS Excel. I also give the four types names beside the helpers, because bare numbers in the guessing code would be hard to read, and I use the same name for the constructor's default and the fallback in TypeOf, where the value remains 0.

A test should write small temporary files with an unlisted extension and check the dialog's checked id: 3 for the semicolon example, 2 for the two lines with different comma counts, 1 for a DBF header, and 0 for an empty file and for a missing one. One more case should list the extension with type 2, switch auto-detection off and give the file CSV contents, to pin down that the stored type wins. A last case with a separator only inside double quotes would protect the quote handling in CountUnquoted.

@@ -1,11 +1,15 @@
 /*
  * Resolves a file's import type from the preferences' extension map when auto-detection is on and
- * the extension is listed; otherwise it asks with a modal TfmGetImportType. When the association
+ * the extension is listed; otherwise it asks with a modal TfmGetImportType. When the extension is not
+ * listed, the dialog starts on the type that the file's first bytes suggest. When the association
  * box is ticked, the answer is written back into Extensions and saved at once.
  */
 #include "wizard/dialogs/import_type_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The import types, which are also the item indexes of rgImportTypeGroup.
+constexpr int kMsExcel = 0;
+constexpr int kDbfFile = 1;
+constexpr int kTextFile = 2;
+constexpr int kCsvFile = 3;
+
+// How much of a file GuessType looks at.
+constexpr qint64 kHeadSize = 16 * 1024;
+
 // The extension with its dot, in lower case; empty when the name has none.
 std::string LowerExtension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
@@ -34,7 +47,54 @@
 // The import type of an extension line's value; 0 (MS Excel) when it is not a number.
 int TypeOf(const std::string& value) {
   int64_t type = 0;
-  return TryStrToInt64(value, type) ? static_cast<int>(type) : 0;
+  return TryStrToInt64(value, type) ? static_cast<int>(type) : kMsExcel;
+}
+
+// A DBF header: a known version byte, the date of the last update and a size with room for the 32
+// fixed bytes, at least one field of 32 bytes and the terminator.
+bool LooksLikeDbf(const QByteArray& head) {
+  if (head.size() < 32) return false;
+  const auto byteAt = [&head](int index) { return static_cast<int>(static_cast<unsigned char>(head.at(index))); };
+  const int month = byteAt(2);
+  const int day = byteAt(3);
+  const int headerSize = byteAt(8) + 256 * byteAt(9);
+  return QByteArray("\x03\x30\x31\x32\x83\x8B\xF5").contains(head.at(0)) && month >= 1 && month <= 12 &&
+         day >= 1 && day <= 31 && headerSize >= 65;
+}
+
+// How often the separator stands outside double quotes in the line.
+int CountUnquoted(const QByteArray& line, char separator) {
+  int count = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) ++count;
+  }
+  return count;
+}
+
+// Commas or semicolons in the first line, and as many in the second unless that is missing or blank.
+bool LooksLikeCsv(const QByteArray& head) {
+  const auto lines = head.split('\n');
+  const bool single = lines.size() < 2 || lines[1].trimmed().isEmpty();
+  for (const char separator : {',', ';'}) {
+    const int count = CountUnquoted(lines[0], separator);
+    if (count > 0 && (single || CountUnquoted(lines[1], separator) == count)) return true;
+  }
+  return false;
+}
+
+// The import type that the file's first bytes suggest; MS Excel when they cannot be read or tell
+// nothing.
+int GuessType(const std::string& fileName) {
+  QFile file(FileNameToQt(fileName));
+  // Only a regular file is opened: a named pipe could block here.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return kMsExcel;
+  const QByteArray head = file.read(kHeadSize);
+  if (head.isEmpty()) return kMsExcel;
+  // A NUL byte means binary contents: a DBF table or, most likely, a workbook.
+  if (head.contains('\0')) return LooksLikeDbf(head) ? kDbfFile : kMsExcel;
+  return LooksLikeCsv(head) ? kCsvFile : kTextFile;
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
   rgImportType = new QGroupBox("Import Type");
   rgImportType->setObjectName("rgImportType");
   rgImportTypeGroup = NewRadioGroup(rgImportType, {"MS Excel", "DBF files", "Text files", "CSV files"}, 2);
-  SetItemIndex(rgImportTypeGroup, 0);
+  SetItemIndex(rgImportTypeGroup, kMsExcel);
   chAssociateExtension = new QCheckBox;
   chAssociateExtension->setObjectName("chAssociateExtension");
   bOk = new QPushButton("OK");
@@ -89,8 +149,10 @@
   // With no extension the box is hidden and, as known is -1, unchecked, so no empty name can be
   // stored.
   dialog.chAssociateExtension->setChecked(known >= 0);
-  // A listed extension with auto-detection off preselects its stored type instead of MS Excel.
-  if (known >= 0) SetItemIndex(dialog.rgImportTypeGroup, TypeOf(prefs.Extensions.ValueFromIndex(known)));
+  // A listed extension with auto-detection off preselects its stored type; for any other name the
+  // file's contents suggest one.
+  SetItemIndex(dialog.rgImportTypeGroup,
+               known >= 0 ? TypeOf(prefs.Extensions.ValueFromIndex(known)) : GuessType(fileName));
   dialog.laFileName->setText(FileNameToQt(fileName));
   if (const QScreen* screen = dialog.screen()) dialog.move(screen->availableGeometry().center() - dialog.rect().center());
   if (dialog.exec() != QDialog::Accepted) return false;
